The body of affmanquants is hard to follow because the sequence of a refill is buried in the details of three separate jobs: deciding whether the result window's Label8 and prejoueur are shown, writing the rows of games without a result, and going back to the saved top row. The nbparequipe test is also written out twice, and hautmanq() is called again for each use. Please simplify the function so that the sequence reads at a glance and each rule is stated once. The list, the result window and the scrolling must behave exactly as they do today.

affmanquants carries out a sequence: it places the grid, starts the list, adjusts the result window, records the round in tour_, writes the rows, fits the grid and marks the list up to date. Finally it applies the saved top row. Three of those steps are written out in full in the middle of the sequence, each with its own condition and its own comment. To see the order of the steps, I have to read past a null test, a loop with a skip and a two-part bound.

The first of the three steps repeats itself. Label8 and prejoueur are shown or hidden by the same rule, yet context.nbparequipe != 1 is evaluated separately for each of them. If the rule ever changes, someone can correct one line and miss the other, which would leave a label without its box or a box without its label. Computing the answer once and giving it to both controls removes that risk.

The last step has a similar problem on a smaller scale. hautmanq() returns a reference to a value stored elsewhere, and the code calls it once to compare with 0, once to compare with Rows() and once more to set TopRow. All three calls mean the same saved row. Reading it into one local constant makes that plain, and the condition then reads as a statement about a single number.

I want three small functions in an unnamed namespace above the constructor: one for the two controls, one for the rows and one for the top row. They can be free functions because none of them needs the window's private state: the grid, the tournament number and the round can all be passed in. Private member functions would have to be declared in the class, so the header would change for something that only this source file uses.

I considered moving the whole fill into one function instead. That would shorten affmanquants further, but it would hide the assignment of tour_ and the marking of manqresajour, which are the steps that matter most when reading the refresh logic. tour_ would also have to come back as a result. I prefer to leave those assignments in affmanquants and move out only the parts that have a single purpose.

The order of the steps must not move. tour_ is assigned from chosenRound() before the rows are read, and the row function receives tour_, so the team cells and the games still come from the round that is remembered for later clicks. Inside that function, TeamCells is still constructed before gamesWithoutResult runs, so the reads keep their order. fitListGrid still runs after the last row is added, and manqresajour is still marked after that.

The rows themselves stay as they are. For a stored game with equipe1 at 4 and equipe2 at 7, the present loop adds a row and writes the cells of teams 4 and 7 in columns 0 and 1, and the extracted loop does the same. For a game with equipe1 at 3 and equipe2 at 0, both versions skip the game before addGameRow, because the test equipe2 <= 0 marks a bye. The early continue keeps its comment.

For the two controls, nbparequipe at 1 hides both of them and nbparequipe at 2 shows both, before and after. A value of 0 also shows them, since the rule is "not 1" rather than "more than 1", so I keep the comparison exactly as written. The check for a missing result window stays in affmanquants, because resultWindowInUse() can return nullptr. The new function can then take a reference and needs no check of its own.

The top row needs the most care, because its test stands after the closing brace of the block that fills the grid, so it also runs when that block is skipped. The new call therefore has to stay after the brace too. With 12 saved and 8 rows in the grid, 12 < 8 is false and the top row is left alone in both versions. With 5 saved and 8 rows, TopRow(5) is called in both, and a saved 0 does nothing. The upper bound stays strict, so 8 saved with 8 rows is ignored as well.

ResultLists.cpp calls affmanquants directly on the missing list, so its name and signature stay the same and that call needs no change. Tests should pin down what could slip during such a move: a bye gives no row, Label8 and prejoueur agree for nbparequipe at 1 and at 2, and a saved top row is applied below Rows() but ignored at Rows() or above. Existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -18,6 +18,40 @@
 #include "results/ResultStore.h"
 
 namespace qv::results {
+
+namespace {
+
+// The result window's Label8 and prejoueur boxes are shown only when nbparequipe is not 1.
+void showPrejoueur(EResultats& window, std::int16_t nbparequipe)
+{
+    const bool shown = nbparequipe != 1;
+    window.Label8.Visible(shown);
+    window.prejoueur.Visible(shown);
+}
+
+// One row per game of the round still without a result, its two teams in columns 0 and 1.
+void addMissingGames(ui::FlexGrid& grid, std::int32_t concours, std::int16_t tour)
+{
+    const TeamCells teamCell(concours, tour);
+    for (const StoredGame& game : gamesWithoutResult(common::bdd(), concours, tour)) {
+        if (game.equipe2 <= 0)
+            continue;  // a bye has no result to record
+        const int row = addGameRow(grid, game);
+        grid.TextMatrix(row, 0, teamCell(game.equipe1));
+        grid.TextMatrix(row, 1, teamCell(game.equipe2));
+    }
+}
+
+// The saved top row is applied only when it is nonzero and still a row of the grid; for
+// example, 12 with 8 rows leaves the top row as it is.
+void applySavedTopRow(ui::FlexGrid& grid)
+{
+    const std::int32_t saved = hautmanq();
+    if (saved != 0 && saved < grid.Rows())
+        grid.TopRow(saved);
+}
+
+}  // namespace
 
 manqres::manqres() : Form("manqres")
 {
@@ -62,31 +96,17 @@
         EResultats* window = resultWindowInUse();
         les_resultats.Move(10, les_resultats.Top(), 156, 190);
         startList(les_resultats, window);
-        if (window) {
-            // The result window's Label8 and prejoueur boxes are shown only when nbparequipe is
-            // not 1.
-            window->Label8.Visible(context.nbparequipe != 1);
-            window->prejoueur.Visible(context.nbparequipe != 1);
-        }
+        if (window)
+            showPrejoueur(*window, context.nbparequipe);
         // tour_ keeps the round listed, so a later click picks its game from that round even if
         // the chosen round has changed since.
         tour_ = chosenRound();
-        const TeamCells teamCell(context.numconcours, tour_);
-        for (const StoredGame& game : gamesWithoutResult(common::bdd(), context.numconcours, tour_)) {
-            if (game.equipe2 <= 0)
-                continue;  // a bye has no result to record
-            const int row = addGameRow(les_resultats, game);
-            les_resultats.TextMatrix(row, 0, teamCell(game.equipe1));
-            les_resultats.TextMatrix(row, 1, teamCell(game.equipe2));
-        }
+        addMissingGames(les_resultats, context.numconcours, tour_);
         fitListGrid(*this, les_resultats);
         les_resultats.Visible(true);
         manqresajour() = upToDate;
     }
-    // The saved top row is applied only when it is nonzero and still a row of the grid; for
-    // example, 12 with 8 rows leaves the top row as it is.
-    if (hautmanq() != 0 && hautmanq() < les_resultats.Rows())
-        les_resultats.TopRow(hautmanq());
+    applySavedTopRow(les_resultats);
 }
 
 void manqres::les_resultats_MouseDown(int Button, int Shift, double X, double Y)
